The tests that run against a real connection mostly exercise GET. POST is documented to behave like GET except when no connection can be made, yet little checks that it accepts the same bodies, refuses the same replies, gives up on a silent or stalled server, or reports a malformed URL the same way. The body limit is also not checked through a request function. Hold GET and both ways of posting to the same expectations over the wire, including that limit, and check that a post sends exactly the given size, zero included.

The header promises that httpPost behaves as httpGet except that a failed connection resets the response, and httpPostString posts the characters of a text. The wire tests barely hold the POST functions to that promise. The test for sized and chunked bodies calls httpGet directly, and so do the failure test and the stalled-server test. A POST that read its reply differently would pass all three of them.

The places where POST does appear are uneven. The trickling-server test picks between httpPostString and httpGet with a bool, so httpPost with its own data and size is not tried there. The no-connection test calls httpPost once and looks only at response.status, and it tries the malformed URL with httpGet alone.

There is a second gap that touches GET as well. Each request function takes a bodyLimit, but the calls in these tests either leave it at its default or pass httpDefaultBodyLimit explicitly in order to reach the deadline argument. If a request function dropped the argument and used the default instead, these calls would not reveal it.

I want one description of the three request functions and the same test bodies run over each of them. httpGet already has a convenient signature: response, url, body, limit and deadline. Two small wrappers, postBytes and postText, give httpPost and httpPostString that signature by fixing the payload to the four characters "data". A table row then needs a name, a flag that says whether it is a POST, and the function pointer.

The alternative that the trickling test suggests is a loop over methods inside each test. It would work, but it nests a second loop around every table of cases and needs a trace line to say which method failed. GoogleTest's value-parameterised tests do the same without either: the method becomes part of the test name, and each test body stays a single loop over its replies. A static send in the fixture supplies the default limit and deadline, so most calls read as they do now.

One detail of parameterised tests needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that may differ from run to run. A PrintTo that writes the name avoids that. The name also serves as the test suffix, so it has to consist of letters and digits only.

The request text cannot be compared in the same way for all three functions. The GET comparison has to stay whole, because it catches an added or reordered header. For a POST I compare the request line and the end, which is Content-Length: 4, Connection: close and the payload. The header names application/octet-stream for httpPost but says nothing of the type for httpPostString, so I don't want to fix that type in a shared check.

For the failures, two more replies are worth having: a 201 and a 500, each with a short body. The 201 matters especially for POST, since it is a common answer to one and the client accepts 200 only. As an example, a 500 with the body "oops" is tried by none of the rows today. With the new row, each method must return false with status 500 and leave the output at 0 bytes, because the body of a status other than 200 is not read.

I limit that emptiness check to rows whose status is not 200. When a 200 breaks off in its body, the header allows part of the body to have been delivered, so a size check there would demand more than the interface promises.

The body limit gets its own test with the five bytes "hello" framed by a length, by chunks of 3 and 2 bytes, and by the end of the connection. At a limit of 5 the request must succeed and deliver "hello"; at a limit of 4 it must return false while the status remains 200. That is one value on each side of the boundary, so it catches an off-by-one as well as an ignored argument. I leave the partial output at a limit of 4 unchecked, for the same reason as above.

The stalled-server test is where running everything three times costs too much. Each row waits out httpTimeoutSeconds, which is 2 seconds, so three rows by three methods would take about 18 seconds instead of about 6. I keep it an ordinary test, put the function into each row, and add two POST rows: one for silence after the request and one for a stall in the body. That adds about 4 seconds. The stall in the headers stays a GET row, since the reading of headers is probably shared.

In the trickling test the deadline of 0.5 seconds and its bounds of 0.4 and 1.5 stay as they are, and httpPost now goes through them too. The prompt server at the end also runs for each method. It needs a fresh output stream, because the cut-off reply may have left some bytes behind, and with a fresh one I can also check that "ok" arrives.

Without a connection the two methods differ on purpose, so the expectation has to depend on the POST flag. I fill status, statusText and contentLength with 7, "before" and 9, and take the expected response before the call: a copy for GET and a default THttpResponse for POST. Today only status is looked at, so a POST that left an old statusText in place would pass. With the new check it fails, as the header says that the response is reset. For malformed URLs I set status back to 7 before each call, so that the required 0 cannot be left over from an earlier one.

The last piece concerns the size argument of httpPost. The end of the existing post test covers a text whose length the client measures itself. A buffer longer than the given size is a different question, as is a size of 0, which the header explicitly allows. Posting "abcdef" with sizes 3 and 0 must give requests that end in a blank line followed by "abc" and by nothing. I check only that ending, because it is what the size decides. All of this rests on documented behaviour, so the client itself should need no change.

@@ -365,7 +365,60 @@
     EXPECT_FALSE(second.isConnected());
 }
 
-TEST(HttpClient, getSizedAndChunkedBodies)
+namespace {
+
+using RequestFunction = bool (*)(THttpResponse&, const TString&, TOutputStream&, uint64_t, float);
+
+// The two POST functions in the shape of httpGet. Both send the four characters "data".
+bool postBytes(THttpResponse& response, const TString& url, TOutputStream& body, uint64_t bodyLimit,
+               float deadlineSeconds)
+{
+    return httpPost(response, url, "data", 4, body, bodyLimit, deadlineSeconds);
+}
+
+bool postText(THttpResponse& response, const TString& url, TOutputStream& body, uint64_t bodyLimit,
+              float deadlineSeconds)
+{
+    return httpPostString(response, url, "data", body, bodyLimit, deadlineSeconds);
+}
+
+struct RequestMethod
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    bool post;
+    RequestFunction send;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const RequestMethod& method, std::ostream* out)
+{
+    *out << method.name;
+}
+
+const RequestMethod requestMethods[] = {
+    {"Get", false, httpGet},
+    {"PostBytes", true, postBytes},
+    {"PostText", true, postText},
+};
+
+// Tests of what all request functions have in common; each runs once per function.
+class HttpRequest : public testing::TestWithParam<RequestMethod>
+{
+protected:
+    static bool send(THttpResponse& response, const std::string& url, TOutputStream& body,
+                     uint64_t bodyLimit = httpDefaultBodyLimit, float deadlineSeconds = httpDeadlineSeconds)
+    {
+        return GetParam().send(response, url.c_str(), body, bodyLimit, deadlineSeconds);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequest, testing::ValuesIn(requestMethods),
+                         [](const testing::TestParamInfo<RequestMethod>& info) { return std::string(info.param.name); });
+
+TEST_P(HttpRequest, takesSizedAndChunkedBodies)
 {
     const struct
     {
@@ -385,16 +438,23 @@
         ASSERT_GT(server.port(), 0);
         THttpResponse response;
         TMemoryStream body;
-        EXPECT_TRUE(httpGet(response, server.url("/a/b?c=d").c_str(), body));
+        EXPECT_TRUE(send(response, server.url("/a/b?c=d"), body));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.statusText, "OK");
         EXPECT_EQ(text(body), c.body);
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
-        // The whole request is compared, so an added or reordered header fails. Path and query go
-        // out unchanged, and the Host line leaves out the port. "Connection: close" matters for
-        // the reply without a length, whose body ends only when the server closes.
-        EXPECT_EQ(requests[0], "GET /a/b?c=d HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        // Path and query go out unchanged. "Connection: close" matters for the reply without a
+        // length, whose body ends only when the server closes.
+        if (GetParam().post) {
+            // Start and end only; postSendsTheBytesExactly compares a whole POST.
+            EXPECT_TRUE(requests[0].starts_with("POST /a/b?c=d HTTP/1.1\r\n")) << requests[0];
+            EXPECT_TRUE(requests[0].ends_with("Content-Length: 4\r\nConnection: close\r\n\r\ndata")) << requests[0];
+        } else {
+            // The whole request is compared, so an added or reordered header fails. The Host line
+            // leaves out the port.
+            EXPECT_EQ(requests[0], "GET /a/b?c=d HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        }
     }
 }
 
@@ -422,12 +482,21 @@
     EXPECT_TRUE(httpPostString(response, second.url("/s").c_str(), "a=1&b=2", body));
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_TRUE(second.requests()[0].ends_with("Content-Length: 7\r\nConnection: close\r\n\r\na=1&b=2"));
+
+    // The size given decides how much goes out, not the end of the data; 0 sends an empty body.
+    for (const int size : {3, 0}) {
+        SCOPED_TRACE(size);
+        LoopbackServer third("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_TRUE(httpPost(response, third.url("/part").c_str(), "abcdef", size, body));
+        ASSERT_EQ(third.requests().size(), 1u);
+        EXPECT_TRUE(third.requests()[0].ends_with("\r\n\r\n" + std::string("abcdef", size)));
+    }
 }
 
 // The status tells how far the exchange got: 0 when no valid status line arrived, otherwise the
 // server's code, even if the headers or body broke off later. In the chunk case the size "10" is
 // hexadecimal, so 16 bytes are due and only 5 come.
-TEST(HttpClient, failuresOverTheWire)
+TEST_P(HttpRequest, failuresOverTheWire)
 {
     const struct
     {
@@ -437,6 +506,9 @@
     } cases[] = {
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/elsewhere\r\nContent-Length: 0\r\n\r\n", 302},
+        // Only 200 counts as success, so even the usual answer to an upload is refused.
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201},
+        {"server error with a text", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500},
         {"closes in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200},
         {"closes in the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", 200},
         {"closes in the header", "HTTP/1.1 200 OK\r\nContent-", 200},
@@ -449,8 +521,40 @@
         LoopbackServer server(c.reply);
         THttpResponse response;
         TMemoryStream body;
-        EXPECT_FALSE(httpGet(response, server.url("/").c_str(), body));
+        EXPECT_FALSE(send(response, server.url("/"), body));
         EXPECT_EQ(response.status, c.status);
+        // A 200 that breaks off may leave part of its body; any other reply delivers none.
+        if (c.status != 200) {
+            EXPECT_EQ(body.size(), 0u);
+        }
+    }
+}
+
+// The same five bytes in each framing, with a limit that just takes them and one that is a byte short.
+TEST_P(HttpRequest, theBodyLimitHoldsOverTheWire)
+{
+    const struct
+    {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+        {"to the end", "HTTP/1.0 200 OK\r\n\r\nhello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint64_t limit : {uint64_t(5), uint64_t(4)}) {
+            SCOPED_TRACE(limit);
+            LoopbackServer server(c.reply);
+            THttpResponse response;
+            TMemoryStream body;
+            EXPECT_EQ(send(response, server.url("/"), body, limit), limit == 5);
+            EXPECT_EQ(response.status, 200);
+            if (limit == 5) {
+                EXPECT_EQ(text(body), "hello");
+            }
+        }
     }
 }
 
@@ -483,10 +587,15 @@
         const char* name;
         const char* reply;
         int status;
+        // Each row waits out a whole time-out, so the method is chosen per row and not crossed
+        // with all of them.
+        RequestFunction send;
     } cases[] = {
-        {"answers nothing", "", 0},
-        {"stalls in the headers", "HTTP/1.1 200 OK\r\nContent-", 200},
-        {"stalls in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200},
+        {"answers nothing", "", 0, httpGet},
+        {"stalls in the headers", "HTTP/1.1 200 OK\r\nContent-", 200, httpGet},
+        {"stalls in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200, httpGet},
+        {"answers nothing to a POST", "", 0, postBytes},
+        {"stalls in the body for a POST", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200, postText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +603,7 @@
         THttpResponse response;
         TMemoryStream body;
         const TTimer timer;
-        EXPECT_FALSE(httpGet(response, server.url("/").c_str(), body));
+        EXPECT_FALSE(c.send(response, server.url("/").c_str(), body, httpDefaultBodyLimit, httpDeadlineSeconds));
         // The lower bound shows that the client really waited and did not fail for another reason;
         // the upper bound stays under the 5 seconds after which the server would end the wait
         // itself.
@@ -504,36 +613,30 @@
     }
 }
 
-TEST(HttpClient, aTricklingServerIsCutOffAtTheDeadline)
+TEST_P(HttpRequest, aTricklingServerIsCutOffAtTheDeadline)
 {
     // One byte every 50 ms: every single wait is short, the whole reply would take some 12 seconds.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x');
-    struct Case { const char* name; bool post; };
-    for (const Case c : {Case{"GET", false}, Case{"POST", true}}) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer server(reply, LoopbackServer::Behaviour::Trickle);
-        THttpResponse response;
-        TMemoryStream body;
-        const TTimer timer;
-        const TString url = server.url("/slow").c_str();
-        // The body limit is spelled out only because the deadline comes after it in the parameter
-        // list.
-        const bool done = c.post ? httpPostString(response, url, "data", body, httpDefaultBodyLimit, 0.5f)
-                                 : httpGet(response, url, body, httpDefaultBodyLimit, 0.5f);
-        EXPECT_FALSE(done);
-        // With a deadline of 0.5 seconds, an end before 0.4 would mean another failure, and one
-        // after 1.5 that the deadline was not applied to the reading.
-        EXPECT_GT(timer.getSeconds(), 0.4f);
-        EXPECT_LT(timer.getSeconds(), 1.5f);
-    }
-    // A prompt server is well within the same deadline.
-    LoopbackServer prompt("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    LoopbackServer server(reply, LoopbackServer::Behaviour::Trickle);
     THttpResponse response;
     TMemoryStream body;
-    EXPECT_TRUE(httpGet(response, prompt.url("/").c_str(), body, httpDefaultBodyLimit, 0.5f));
-}
-
-TEST(HttpClient, noConnectionMeansNoResponse)
+    const TTimer timer;
+    // The body limit is spelled out only because the deadline comes after it in the parameter list.
+    EXPECT_FALSE(send(response, server.url("/slow"), body, httpDefaultBodyLimit, 0.5f));
+    // With a deadline of 0.5 seconds, an end before 0.4 would mean another failure, and one after
+    // 1.5 that the deadline was not applied to the reading.
+    EXPECT_GT(timer.getSeconds(), 0.4f);
+    EXPECT_LT(timer.getSeconds(), 1.5f);
+
+    // A prompt server is well within the same deadline. Its body goes to a stream of its own, as
+    // the reply cut off above may have left some bytes.
+    LoopbackServer prompt("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    TMemoryStream promptBody;
+    EXPECT_TRUE(send(response, prompt.url("/"), promptBody, httpDefaultBodyLimit, 0.5f));
+    EXPECT_EQ(text(promptBody), "ok");
+}
+
+TEST_P(HttpRequest, noConnectionMeansNoResponse)
 {
     TTcpListener listener;
     ASSERT_TRUE(listener.listen(0, 1));
@@ -543,14 +646,26 @@
     listener.close();
     THttpResponse response;
     response.status = 7;
+    response.statusText = "before";
+    response.contentLength = 9;
+    // The one difference between the methods: a GET leaves the response as it was, a POST resets it.
+    const THttpResponse expected = GetParam().post ? THttpResponse() : response;
     TMemoryStream body;
-    EXPECT_FALSE(httpGet(response, url.c_str(), body));
-    EXPECT_EQ(response.status, 7);
-    EXPECT_FALSE(httpPost(response, url.c_str(), "x", 1, body));
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(httpGet(response, "https://127.0.0.1/", body));
+    EXPECT_FALSE(send(response, url, body));
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.statusText, expected.statusText);
+    EXPECT_EQ(response.contentLength, expected.contentLength);
+
     // With no server reply to quote, the status text carries the client's own reason. An https URL
     // counts as malformed because the parser accepts no scheme but http.
-    EXPECT_EQ(response.statusText, "Malformed URL");
+    for (const char* malformed : {"https://127.0.0.1/", "http://H", "H:0/", "H/a b"}) {
+        SCOPED_TRACE(malformed);
+        // Set anew each time, so that the 0 can't be left over from the request before.
+        response.status = 7;
+        response.statusText = "before";
+        EXPECT_FALSE(send(response, malformed, body));
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.statusText, "Malformed URL");
+    }
     EXPECT_EQ(body.size(), 0u);
 }
